The small two-track session in the command test fixture repeats its numbers. The source's channel count and length are given once for the listing and again for the pooled audio, with only a comment asking that they be changed together. That every clip reads inside the source is also just a comment. The undo and redo rows repeat the same handler body.

State each size of that session once, make the pooled audio follow the listing, and have a size that breaks the clip layout stop the build. Sessions, ids, names and command results must stay as they are.

The fixture builds the session that the command tests run against, so a mistake in it shows up far away, as a strange result in some query. Today `small_session` lists a source with `add_tone_source(s, 1, 48000)` and then builds an `AudioBuffer` by hand with one channel of 48000 samples. Nothing connects the two apart from a comment that says to change them together.

The number 48000 makes this worse, because it has two meanings here. In `Session::make("Small", 48000)`, `src.sample_rate` and `audio.sample_rate` it is a rate in hertz. In the call to `add_tone_source` and in the size of the sample vector it is a count of frames. Someone who wants a shorter source has to work out which of these literals are lengths, and a wrong guess still compiles.

A concrete case shows the cause. If I change only the call to `add_tone_source(s, 1, 24000)`, the present lines list a source of 24000 frames and still put 48000 samples in the pool. If I change only the channel count in that call to 2, the listing says stereo and the pool holds mono. Neither mistake is caught where it is made.

The cure is to derive the audio from the record that was just listed. `small_session` already copies that record into `src`, so a helper, `audio_as_listed`, can read `sample_rate`, `channels` and `frames` from it. With 24000 frames in the listing, the buffer then gets 24000 samples per channel, and with 2 channels it gets two vectors. The comment about changing both together is no longer needed, because there is only one place left to change.

I considered letting `add_tone_source` put the audio in the pool itself, which would also remove the repetition. That would change its contract: it is declared to list a source whose audio is not loaded, and other fixtures call it with lengths such as 480000 frames. They would suddenly carry large buffers and a filled pool, so loading stays in `small_session`.

The clip layout has the same weakness in a milder form. The clips start at `2000 * c`, last 1000 frames and read from source frame 100, and a comment works out that they end at 1100, well inside 48000. That arithmetic is correct now, but it is prose. With a source offset of 47500, the clips would read up to 48500, which is past the end of the source, and the present code would build them without complaint.

With the sizes as named constants, I can turn that comment into a `static_assert` that `kClipOffset + kClipLength` is at most `kToneFrames`. For the present values this compares 1100 with 48000 and holds; with an offset of 47500 it compares 48500 with 48000 and stops the build. A second assertion requires `kClipLength` to be less than `kClipSpacing`, because the clips on a track are documented as 0 to 1000 and 2000 to 3000, with a gap between them. A runtime check would also work, but all the values are known at compile time, so failing the build is earlier and costs the tests nothing.

For the types, I keep the clip sizes and the source length as plain `int`, since the literals they replace are `int` today. The expressions for `start` and `length` then convert exactly as before. A constant `int` is also accepted inside the braces of `clip::AudioContent`, where a variable that is not constant could be rejected as narrowing. The rate is a `std::uint32_t`, which is the type that `Session::make` and the source record take.

Identifiers need the most care, because sources and clips draw from the one counter `next_id`, and adding a track draws from it as well. Tests may rely on the resulting numbers. I therefore keep the order exactly: first the source, then for each track the track itself followed by its clips. The repeated expression around `ids::allocate` becomes a small template, `fresh_id`, and the comment about ordering moves there. It still dereferences the result without a check, as the present lines do; a session made a moment ago is nowhere near running out of ids.

Moving the body of the track loop into `add_track_with_clips` leaves `small_session` as a short list of steps. The names come from the same `fmt::format` calls. For the second track and its second clip, `t` and `c` are both 1, and both the present and the new code give the track name "Track 2" and a clip "c1-1" that starts at 2000 and has length 1000, reading from source frame 100.

The undo and redo rows are the other repetition. Their handlers differ only in whether they call `e.undo()` or `e.redo()`; both then return an empty object. I replace the two lambdas with one function template, `step_history`, whose parameter is the member function to call. A lambda that captures a member pointer would be shorter, but it cannot convert to a plain function pointer, should `run` be one. An instantiated function template converts to a function pointer and to `std::function` alike.

I do not fold the whole rows into a helper. The id, the label and the availability check differ between them, and the designated initialisers make these easy to compare. The comment explaining why only `log` is set stays correct where it is. `Engine::undo` and `Engine::redo` return false when there is nothing to step to, and both rows ignore that value today. I keep ignoring it and say so in the new comment, because turning it into an error would change what the commands answer.

No test needs a new expectation, since the fixture should produce the same session and the same table as before. The existing query tests build on `small_session` and `query_table`, so they exercise both parts. The points worth pinning down are that the pooled audio has the channel count and frame count of the listed source, that the ids come out in the same order, and that `edit.undo` after `test.rename` restores the name "Small". The layout rules need no test of their own, because the compiler checks them whenever the fixture is built.

@@ -15,50 +15,87 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace zadoziv::cmd_test {
 
+namespace {
+
+// The rate of the small session and of the sources listed here.
+constexpr std::uint32_t kRate = 48000;
+
+// The sizes of the small session: its one source, its tracks and the clips on each of them.
+constexpr int kToneFrames = 48000;
+constexpr int kTracks = 2;
+constexpr int kClipsPerTrack = 2;
+constexpr int kClipSpacing = 2000;  // from the start of one clip to the start of the next
+constexpr int kClipLength = 1000;
+constexpr int kClipOffset = 100;  // the source frame from which every clip reads
+
+static_assert(kClipOffset + kClipLength <= kToneFrames, "the clips must read inside the source");
+static_assert(kClipLength < kClipSpacing, "the clips of a track must leave a gap between them");
+
+// Takes the next id from the session's counter. Sources and clips draw from the same counter, so
+// the order in which they are added decides the numbers they get.
+template <class Id>
+Id fresh_id(session::Session& s) {
+  return Id(*ids::allocate(s.next_id));
+}
+
+// Audio of one constant level with the rate, channel count and frame count that `src` lists.
+std::shared_ptr<const source::SourceAudio> audio_as_listed(const source::Source& src) {
+  buffer::AudioBuffer audio;
+  audio.sample_rate = src.sample_rate;
+  audio.channels.assign(src.channels, std::vector<float>(src.frames, 0.25f));
+  return std::make_shared<const source::SourceAudio>(std::move(audio));
+}
+
+// Adds the track with index `t`, counted from 0, and its clips, which all read the source `src`.
+void add_track_with_clips(session::Session& s, int t, ids::SourceId src) {
+  (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::Kind::Stereo);
+  track::Track& tr = s.tracks.back().mut();
+  tr.name = fmt::format("Track {}", t + 1);
+  for (int c = 0; c < kClipsPerTrack; ++c) {
+    clip::Clip clip;
+    clip.id = fresh_id<ids::ClipId>(s);
+    clip.name = fmt::format("c{}-{}", t, c);
+    clip.start = kClipSpacing * c;
+    clip.length = kClipLength;
+    clip.content = clip::AudioContent{src, kClipOffset};
+    tr.playlists.front().clips.push_back(clip);
+  }
+}
+
+// The handler of the undo and redo rows: calls Step and answers an empty object, whether or not
+// there was a step to take.
+template <bool (Engine::*Step)()>
+cmd::Result step_history(Engine& e, const Value&) {
+  (e.*Step)();
+  return Value::object();
+}
+
+}  // namespace
+
 ids::SourceId add_tone_source(session::Session& s, std::uint16_t channels, std::uint64_t frames) {
   source::Source src;
-  // Sources and clips draw their ids from the same session counter, so the order in which they are
-  // added decides the numbers they get.
-  src.id = ids::SourceId(*ids::allocate(s.next_id));
+  src.id = fresh_id<ids::SourceId>(s);
   src.name = "tone";
   src.path = "Audio Files/tone.wav";
   src.channels = channels;
   src.frames = frames;
-  src.sample_rate = 48000;
+  src.sample_rate = kRate;
   s.sources.mut().push_back(src);
   return src.id;
 }
 
 session::Session small_session() {
-  session::Session s = session::Session::make("Small", 48000);
-  add_tone_source(s, 1, 48000);
+  session::Session s = session::Session::make("Small", kRate);
+  add_tone_source(s, 1, kToneFrames);
   const source::Source src = s.sources->back();
-  buffer::AudioBuffer audio;
-  audio.sample_rate = 48000;
-  // One channel of 48000 samples matches the channel and frame counts listed for the source above;
-  // change them together.
-  audio.channels.assign(1, std::vector<float>(48000, 0.25f));
-  s.pool.insert(src.id, std::make_shared<const source::SourceAudio>(std::move(audio)));
-  for (int t = 0; t < 2; ++t) {
-    (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::Kind::Stereo);
-    track::Track& tr = s.tracks.back().mut();
-    tr.name = fmt::format("Track {}", t + 1);
-    for (int c = 0; c < 2; ++c) {
-      clip::Clip clip;
-      clip.id = ids::ClipId(*ids::allocate(s.next_id));
-      clip.name = fmt::format("c{}-{}", t, c);
-      clip.start = 2000 * c;
-      clip.length = 1000;
-      // All four clips read the one source from frame 100, and their 1000 frames end at 1100, well
-      // inside its 48000.
-      clip.content = clip::AudioContent{src.id, 100};
-      tr.playlists.front().clips.push_back(clip);
-    }
-  }
+  s.pool.insert(src.id, audio_as_listed(src));
+  for (int t = 0; t < kTracks; ++t) add_track_with_clips(s, t, src.id);
   return s;
 }
 
@@ -84,19 +121,13 @@
                    .label = "Undo",
                    .params = "{}",
                    .available = cmd::can_undo,
-                   .run = [](Engine& e, const Value&) -> cmd::Result {
-                     e.undo();
-                     return Value::object();
-                   },
+                   .run = step_history<&Engine::undo>,
                    .log = true});
     out.push_back({.id = "edit.redo",
                    .label = "Redo",
                    .params = "{}",
                    .available = cmd::can_redo,
-                   .run = [](Engine& e, const Value&) -> cmd::Result {
-                     e.redo();
-                     return Value::object();
-                   },
+                   .run = step_history<&Engine::redo>,
                    .log = true});
     return out;
   }();
